In JavaScript, the script editor recognises strings only by double quotes and ignores backslash escapes. A single-quoted string is therefore not coloured as a string, and a // inside it turns the rest of the line into a comment. An escaped quote such as \" ends the string too early, so the text after it gets the wrong colour. JavaScript lines should have single-quoted strings and escaped quotes coloured correctly, both for the strings themselves and for where the comment starts. VBScript, where an apostrophe starts a comment and a backslash is ordinary text, must keep its present colours.

The colouring has one idea of a string, and it is the same for both languages: a double quote opens it and the next double quote closes it. `FindComment` flips `inString` on every double quote, and the string loop in `Classify` takes the next double quote from `indexOf` as the closing one. That fits VBScript, but JavaScript also allows single-quoted strings and lets a backslash escape a quote. For JavaScript, neither function looks at an apostrophe or a backslash.

The single-quote case is easy to show with the line a = 'http://x'. The apostrophes stand at 4 and 13, and the slashes at 10 and 11. At present `FindComment` never enters a string, so it returns 10, and `Classify` at position 10 gives the run [10, 14) as a comment. After the change the string covers [4, 14), `FindComment` returns -1, and position 10 gives [4, 14) as a string.

The escape case fails in the same way. Take the JavaScript line "a\"//b", which is eight characters long, with the escaped quote at 3 and the slashes at 4 and 5. Today the quote at 3 sets `inString` back to false, so the comment starts at 4. Position 1 then gives a string [0, 4), and position 6 gives a comment [4, 8). With escapes respected, the whole line is one string, [0, 8), and there is no comment.

Both functions must change together. The overload of `Classify` that takes a comment position relies on it matching `FindComment` for the same line, and the editor model passes in exactly that value. If only the string loop learned the new rules, the comment test above it would still run first and would still paint the tail of 'http://x' as a comment. So I want one helper that decides where a string ends, used by both functions.

That helper, `FindStringEnd`, takes the position of an opening quote and walks forward until it meets the same character again. If the language has escapes, it skips the character after a backslash. If nothing closes the string, it returns the line's length, which matches what an unclosed double quote does today. Comparing with the opening character also means that an apostrophe inside a double-quoted string does not close it, and a double quote inside a single-quoted string does not either.

Looking only at the character before a quote would be shorter, but it would be wrong. In "a\\" // c the second backslash is itself escaped, so the quote at 4 really closes the string and the comment starts at 6. A check of the preceding character would see a backslash and carry on past the quote. Walking forward and skipping pairs gets this right. A backslash at the very end of the line is harmless too: the skip moves past the end, the loop stops, and the helper returns the length.

The next question is how these functions learn which language they are colouring. The class remembers the comment prefix and the case rule, but not the language name. A new member for the quote characters would mean changing the class declaration in the header, and this can stay within the implementation. The prefix already identifies the language, because // belongs to JavaScript and the apostrophe to VBScript, so I can look the rules up from `m_commentPrefix`. Using the case flag instead would be a poorer key, because it is true by default before any language has been chosen.

That lookup works best if the facts about each language stand together. I will put the name, comment prefix, keyword list, quote characters, escape rule and case rule into one small table and have `SetLanguage` read from it. The two branches there do the same three assignments with different values, so they collapse into one path. An unknown name still returns early and changes nothing, and the words are still stored in capitals exactly when the language ignores case. The member-name refill that follows is untouched.

Before any language is set, the prefix is empty. `FindComment` returns -1 in that state, but `Classify` still colours double-quoted strings, and I want to keep that. A fallback entry with only the double quote and no escapes covers it. It stays outside the table, so that passing an empty name to `SetLanguage` does not suddenly match something.

VBScript needs care because its apostrophe is the comment prefix. Its quote set holds only the double quote, so the quote test never takes an apostrophe away from the comment test. Its backslash stays ordinary text, which matters for paths: in p = "C:\" ' x the string is [4, 9) and the comment starts at 10, both now and afterwards. If escapes applied there, the string would swallow the comment.

Words next to strings need one more step. `FindWordInLine` is bounded by the editor's word delimiters, and whether the apostrophe is among them still has to be checked. If it is not, a word touching a single-quoted string would run into it, and the two runs would overlap. So `Classify` trims the word: it starts no earlier than the end of the last string before the position, and it stops at the first quote after the position. When the quotes are delimiters already, the trimming changes nothing. I would rather do this in `Classify` than alter `FindWordInLine`, because that function is public and knows nothing about languages.

An apostrophe inside a JavaScript comment does no harm. In x = 1; // don't, `FindComment` reaches the slashes at 7 before it sees the apostrophe. Positions from 7 onwards return the comment run, or the blank run at 9, before the string loop starts, and for an earlier position the loop never looks beyond the position asked for.

There is one cost to accept. An apostrophe inside a JavaScript regular expression literal will now open a string, just as a double quote there does today. Telling a regular expression from a division needs real parsing of the preceding tokens, which is far more than this colouring attempts. Single-quoted strings are much more common in scripts than regular expressions containing a lone apostrophe, so the trade is worth it.

A test should pin down the run and the role for both example lines, at positions inside the string and on the slashes, and check that `FindComment` gives -1 for them. It should also cover the doubled backslash, an unclosed single-quoted string, a word directly beside a single-quoted string, and one kind of quote inside the other. For VBScript it should hold the path example and an ordinary apostrophe comment, so that the JavaScript rules cannot leak across.

@@ -2,6 +2,7 @@
  * Splits a script line into coloured runs: blanks, comments, strings, keywords, member names and
  * plain words. SetLanguage picks the keywords, the comment prefix and the case rule, and
  * SetScriptKind picks the member names; both sets hold words in the form the case rule asks for.
+ * The comment prefix also tells which language's string quotes and escapes apply.
  * Classify then finds the run around one position from the line alone, so no state passes from one
  * line to the next.
  */
@@ -10,6 +11,9 @@
 #include "Platform/Objects/Exceptions.h"
 #include "ScriptEditor/Model/LineBreaks.h"
 #include "ScriptEditor/Model/MemberCatalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +26,24 @@
     u"Default Private Me If Then ElseIf Else Option Explicit On Error Property Get Let Set Randomize Rem Select "
     u"Case Empty Null False True Nothing MsgBox InputBox ";
 
+// What sets one script language apart. Each character of Quotes opens a string, which the same
+// character closes. With HasEscapes, a backslash keeps the character after it from closing the string.
+struct CLanguageRules
+{
+    const char16_t* Name;
+    const char16_t* CommentPrefix;
+    const char16_t* Keywords;
+    const char16_t* Quotes;
+    bool HasEscapes;
+    bool IsCaseSensitive;
+};
+const CLanguageRules Languages[] = {
+    {u"JavaScript", u"//", JScriptKeywords, u"\"'", true, true},
+    {u"VBScript", u"'", VBScriptKeywords, u"\"", false, false},
+};
+// Holds until SetLanguage has picked one of the above.
+const CLanguageRules NoLanguage = {u"", u"", u"", u"\"", false, true};
+
 // With upper, words are stored in capitals, to match the lookups of a language that ignores case.
 // Repeated words merge in the set.
 QSet<CUnicodeString> SplitWords(const CUnicodeString& list, bool upper)
@@ -31,21 +53,47 @@
         words.insert(upper ? word.trimmed().toUpper() : word.trimmed());
     return words;
 }
+
+// The comment prefix differs from language to language, so it is enough to find the rules by.
+const CLanguageRules& RulesOf(const CUnicodeString& commentPrefix)
+{
+    for (const CLanguageRules& rules : Languages) {
+        if (commentPrefix == QString::fromUtf16(rules.CommentPrefix))
+            return rules;
+    }
+    return NoLanguage;
+}
+
+bool IsQuote(const CLanguageRules& rules, QChar c)
+{
+    return QStringView(rules.Quotes).contains(c);
+}
+
+// The end of the string that the quote at open begins: just past its closing quote, or the line's
+// end when nothing closes it. With escapes, "a\"b" is one string of six characters.
+int32_t FindStringEnd(const CLanguageRules& rules, const CUnicodeString& line, int32_t open)
+{
+    const auto length = int32_t(line.size());
+    for (int32_t i = open + 1; i < length; ++i) {
+        if (rules.HasEscapes && line[i] == u'\\')
+            ++i;
+        else if (line[i] == line[open])
+            return i + 1;
+    }
+    return length;
+}
 } // namespace
 
 void CSyntaxColouring::SetLanguage(const CUnicodeString& language)
 {
-    if (language == u"JavaScript") {
-        m_commentPrefix = QStringLiteral("//");
-        m_isCaseSensitive = true;
-        m_keywords = SplitWords(QString::fromUtf16(JScriptKeywords), false);
-    } else if (language == u"VBScript") {
-        m_commentPrefix = QStringLiteral("'");
-        m_isCaseSensitive = false;
-        m_keywords = SplitWords(QString::fromUtf16(VBScriptKeywords), true);
-    } else {
+    const auto rules = std::find_if(std::begin(Languages), std::end(Languages), [&](const CLanguageRules& entry) {
+        return language == QString::fromUtf16(entry.Name);
+    });
+    if (rules == std::end(Languages))
         return;
-    }
+    m_commentPrefix = QString::fromUtf16(rules->CommentPrefix);
+    m_isCaseSensitive = rules->IsCaseSensitive;
+    m_keywords = SplitWords(QString::fromUtf16(rules->Keywords), !rules->IsCaseSensitive);
     // The member names are stored by the case rule, so a new language needs them filled again.
     // While the kind is still 0 this waits for SetScriptKind.
     if (m_scriptKind != 0)
@@ -77,19 +125,19 @@
     return m_memberNames.contains(m_isCaseSensitive ? word : word.toUpper());
 }
 
-// Each double quote switches between inside and outside a string, and a prefix counts only
-// outside. With the prefix //, the line a = "//" // b gives 9, as the slashes at 5 and 6 lie in
-// the string.
+// Strings are passed over whole, so a prefix counts only outside them. With the prefix //, the line
+// a = "//" // b gives 9, as the slashes at 5 and 6 lie in the string.
 int32_t CSyntaxColouring::FindComment(const CUnicodeString& line) const
 {
     if (m_commentPrefix.isEmpty())
         return -1;
-    bool inString = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            inString = !inString;
-        else if (!inString && line.mid(i, m_commentPrefix.size()) == m_commentPrefix)
-            return int32_t(i);
+    const CLanguageRules& rules = RulesOf(m_commentPrefix);
+    const auto length = int32_t(line.size());
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsQuote(rules, line[i]))
+            i = FindStringEnd(rules, line, i) - 1;
+        else if (line.mid(i, m_commentPrefix.size()) == m_commentPrefix)
+            return i;
     }
     return -1;
 }
@@ -130,21 +178,29 @@
     }
     if (comment >= 0 && i >= comment)
         return {comment, length, ColourRole::Comment};
-    // Strings: each double quote outside a comment opens one, closed by the next quote or the line's end.
+    // Strings: each quote of the language outside a comment opens one, and FindStringEnd closes it.
+    const CLanguageRules& rules = RulesOf(m_commentPrefix);
+    int32_t afterString = 0;
     for (int32_t q = 0; q <= i && q < length; ++q) {
-        if (line[q] != u'"')
+        if (!IsQuote(rules, line[q]))
             continue;
-        int32_t close = int32_t(line.indexOf(u'"', q + 1));
-        const int32_t end = close < 0 ? length : close + 1;
+        const int32_t end = FindStringEnd(rules, line, q);
         if (i < end)
             return {q, end, ColourRole::String};
         // Jumps over the closed string, so its closing quote is not taken for an opening one. In
         // "a"+"b" with position 5, the first string ends at 3, the next quote is at 4, and the run
         // is [4, 7).
         q = end - 1;
+        afterString = end;
     }
     CColourToken token;
     FindWordInLine(line, i, token.Start, token.End);
+    // A word stops at the strings beside it, even where a quote is no word delimiter.
+    token.Start = std::max(token.Start, afterString);
+    for (int32_t q = i + 1; q < token.End; ++q) {
+        if (IsQuote(rules, line[q]))
+            token.End = q;
+    }
     const CUnicodeString word = line.mid(token.Start, token.End - token.Start).trimmed();
     // A word in both sets is coloured as a keyword.
     token.Role = IsKeyword(word) ? ColourRole::Keyword : IsMemberName(word) ? ColourRole::MemberName : plain;
